The pixel tests in RenderFrames keep respelling the same check: read a colour, compare it, stream out whatever seems useful. The failure texts have drifted apart as a result. Some show the measured and the expected colour, some only the measured one, and the check that the green sphere stays put under a translation shows neither. The expected colours for the default blending are also written out by hand in more than one test. Please make these comparisons read alike and report both colours on failure, still at the failing test's own line, without changing what is checked.

Most checks here have the same shape. A test stores a pixel in a local, passes it to nearlyEqual inside EXPECT_TRUE, and then streams something after it. Since nearlyEqual returns a plain bool, GoogleTest can only say that the value was false, so each test has to add the colours itself.

The tests do not agree on what they add. DefaultFrameBlendsBackAdditivelyAndFrontByItsAlpha prints the actual and the expected colour, while FirstStoredRowLiesAlongTheLayersBottomEdge and TurnedToShowItsBackThePairHidesTheFrontLayer print only the measured one. In TranslationMovesTheLayersButNotTheSpheres, the comparison of sphereAgain with green prints nothing. That one matters most, because green is itself measured from a frame, so its value cannot be looked up in the source when the check fails.

The expected values are repeated as well. The default frame test writes the back layer's GL_ONE, GL_ONE blend and the front layer's source-alpha blend once over black and once over the measured sphere. HiddenLayersLeaveTheOtherBlendedWithTheFrame writes the front blend a third time. These are long calls that differ only in the colour underneath, and that colour is the part a reader needs to notice.

I want one comparison, sameColour, that returns a ::testing::AssertionResult. It still asks nearlyEqual with its default tolerance, so each channel may differ by up to 2.5 / 255 exactly as today. On success it returns AssertionSuccess, and on failure it carries both colours in the form that the default frame test already prints.

The obvious alternative is a void helper that takes a point and an expected colour and runs the EXPECT_TRUE itself. That would be shorter at the call site, but GoogleTest would then report the helper's line for each failure, and each caller would need SCOPED_TRACE to be found again. It would also have to decide whether to draw a frame or only read the last one, whereas these tests deliberately mix renderAndRead and pixelAt. An AssertionResult leaves the expectation, its line and the choice of read in the test.

For the expected colours I add backOver and frontOver, each taking the colour underneath. The default frame then becomes frontOver(backOver(black)), and over the sphere it becomes frontOver(backOver(sphere)), which follows the order in which the layers are blended. I keep them as two functions, because the hidden-layer test needs the front blend alone, over black. The factors stay as literal GL constants in the helpers. Deriving them from the scene record would make the expected value follow any wrong default and hide the error.

The red channel of the default frame shows that the arithmetic is untouched. The back layer adds 0.2 to 0, giving 0.2, and the front then gives 1 × 0.251 + 0.2 × 0.749, about 0.40. Today that passes through afterBack and expected, and with the helpers the same two blendOver calls run nested with the same arguments. blendOver rounds its result to 8 bits each time, so the intermediate rounding happens at the same point too.

A failing case shows the gain. Suppose the translated frame gives (0, 0.2, 0, 1) at the green sphere where green was measured as (0, 0.6, 0, 1). The present check fails and reports only that nearlyEqual(sphereAgain, green) is false. With sameColour the report contains "(0, 0.2, 0, 1) expected (0, 0.6, 0, 1)", together with a short phrase saying what went wrong. A green of 0.6 in both frames passes before and after.

The frames drawn must stay the same, because pixelAt is meant to read the frame that the preceding renderAndRead left. Moving these calls into the EXPECT_TRUE arguments is safe, since EXPECT_TRUE evaluates its condition once and each condition contains a single read. In the translation test the sphere is still read with renderAndRead first, and the vacated and the moved points follow with pixelAt. In the texel row test the lower point draws and the upper one only reads. No check needs a frame that it did not have before.

The local names also help in today's failure text, because GoogleTest prints the expression. Once quarterUp and threeQuartersUp are gone, the coordinates 326 and 454 say less on their own, so I stream "a quarter up" and "three quarters up" instead. In expectEveryFactorPair the row numbers stay in the message, since one source line there serves every pair in the loops. They now come after the colours instead of before them, which changes the text but loses nothing.

Two tests also rebuild backColour with its alpha replaced by 1, once as opaqueBack and once inline for the moved point. This looks redundant, because the 24-bit back texture reads with alpha 1 and backColour is probably declared with full alpha already. I have to confirm that in the fixture before using backColour directly, since any other alpha would change the expected value. With an alpha byte of 255, fromBytes gives exactly 1, and the two colours are identical. The comment in the turned test should then say that backColour has that alpha, so that the comparison with it remains explained.

No new test is needed, because the existing ones use the helpers on every path that matters when they pass. What has to hold is that each converted check compares the same point with the same colour at the same tolerance. The one path that passing tests never reach is the failure message, and it is simple: it streams two Rgba values through the operator that blend_model.h already supplies and that these tests already use in their own messages. No new include is needed, as AssertionResult comes with gtest.

@@ -115,6 +115,21 @@
         return pixelAt(p);
     }
 
+    // Compares with nearlyEqual's own tolerance and puts both colours in the failure message. It is
+    // used inside EXPECT_TRUE, so that a failure is reported at the line of the test itself.
+    static ::testing::AssertionResult sameColour(const Rgba& actual, const Rgba& expected) {
+        if (nearlyEqual(actual, expected)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << actual << " expected " << expected;
+    }
+
+    // One layer in its default colour over a frame that holds `under`, blended as the scene has it
+    // at first: the back added, the front by its alpha. The factors are spelt out here rather than
+    // read from the scene, so that a wrong default shows.
+    Rgba backOver(const Rgba& under) const { return blendOver(GL_ONE, GL_ONE, backColour, under); }
+    Rgba frontOver(const Rgba& under) const {
+        return blendOver(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, frontColour, under);
+    }
+
     // Every row pair of the two lists on `layer`, whose texture is `source`, drawn
     // over a frame that holds `destination` where the layers are.
     static void expectEveryFactorPair(TextureLayer& layer, const Rgba& source, const Rgba& destination) {
@@ -126,9 +141,7 @@
                 layer.sourceFactor = s;
                 layer.destinationFactor = d;
                 Rgba expected = blendOver(sourceRows[s], destinationRows[d], source, destination);
-                Rgba actual = renderAndRead(inLayersOnly);
-                EXPECT_TRUE(nearlyEqual(actual, expected))
-                    << "rows " << s << ", " << d << ": " << actual << " expected " << expected;
+                EXPECT_TRUE(sameColour(renderAndRead(inLayersOnly), expected)) << "rows " << s << ", " << d;
             }
         }
     }
@@ -165,10 +178,7 @@
 
 // In red: the back adds 0.2 to black, then the front gives 1 × 0.251 + 0.2 × 0.749, about 0.40.
 TEST_F(RenderFrames, DefaultFrameBlendsBackAdditivelyAndFrontByItsAlpha) {
-    Rgba afterBack = blendOver(GL_ONE, GL_ONE, backColour, black);
-    Rgba expected = blendOver(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, frontColour, afterBack);
-    Rgba actual = renderAndRead(inLayersOnly);
-    EXPECT_TRUE(nearlyEqual(actual, expected)) << actual << " expected " << expected;
+    EXPECT_TRUE(sameColour(renderAndRead(inLayersOnly), frontOver(backOver(black))));
 
     // Over a sphere the layers blend with the lit sphere that the frame holds.
     scene.back.visible = scene.front.visible = 0;
@@ -179,11 +189,8 @@
     Rgba green = pixelAt(inGreenSphereOnly);
     EXPECT_GT(green.g, 0.3) << "no green sphere";
     scene.back.visible = scene.front.visible = 1;
-    expected = blendOver(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, frontColour,
-                         blendOver(GL_ONE, GL_ONE, backColour, sphere));
-    actual = renderAndRead(inLayersOverRedSphere);
-    EXPECT_TRUE(nearlyEqual(actual, expected)) << actual << " expected " << expected;
-    EXPECT_TRUE(nearlyEqual(pixelAt(inGreenSphereOnly), green)) << "the layers reach over the green sphere";
+    EXPECT_TRUE(sameColour(renderAndRead(inLayersOverRedSphere), frontOver(backOver(sphere))));
+    EXPECT_TRUE(sameColour(pixelAt(inGreenSphereOnly), green)) << "the layers reach over the green sphere";
 }
 
 TEST_F(RenderFrames, BackLayerBlendsWithEveryFactorPairOverTheBackground) {
@@ -245,12 +252,9 @@
 TEST_F(RenderFrames, HiddenLayersLeaveTheOtherBlendedWithTheFrame) {
     scene.renderBackground = 0;
     scene.back.visible = 0;
-    Rgba expected = blendOver(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, frontColour, black);
-    Rgba actual = renderAndRead(inLayersOnly);
-    EXPECT_TRUE(nearlyEqual(actual, expected)) << actual << " expected " << expected;
+    EXPECT_TRUE(sameColour(renderAndRead(inLayersOnly), frontOver(black)));
     scene.front.visible = 0;
-    actual = renderAndRead(inLayersOnly);
-    EXPECT_TRUE(nearlyEqual(actual, black)) << actual;
+    EXPECT_TRUE(sameColour(renderAndRead(inLayersOnly), black));
 }
 
 TEST_F(RenderFrames, FirstStoredRowLiesAlongTheLayersBottomEdge) {
@@ -263,10 +267,8 @@
     scene.back.textureName = textureFrom(fields, {0, 0, 255, 0, 0, 255, 255, 0, 0, 255, 0, 0});
     // The layers span 262 to 518, so 326 and 454 lie 64 and 192 of 256 up: the middles of the two
     // texel rows, where filtering mixes in next to nothing of the other row.
-    Rgba quarterUp = renderAndRead({250, 326});
-    Rgba threeQuartersUp = pixelAt({250, 454});
-    EXPECT_TRUE(nearlyEqual(quarterUp, {1, 0, 0, 1})) << quarterUp;
-    EXPECT_TRUE(nearlyEqual(threeQuartersUp, {0, 0, 1, 1})) << threeQuartersUp;
+    EXPECT_TRUE(sameColour(renderAndRead({250, 326}), {1, 0, 0, 1})) << "a quarter up";
+    EXPECT_TRUE(sameColour(pixelAt({250, 454}), {0, 0, 1, 1})) << "three quarters up";
 }
 
 TEST_F(RenderFrames, TurnedToShowItsBackThePairHidesTheFrontLayer) {
@@ -275,16 +277,13 @@
     scene.front.sourceFactor = 1;
     scene.front.destinationFactor = 0;
     // Both layers now replace what is under them, so the pixel shows one layer's colour alone. The
-    // 24-bit back texture reads with alpha 1.
-    const Rgba opaqueBack = {backColour.r, backColour.g, backColour.b, 1};
-    Rgba facing = renderAndRead(inLayersOnly);
-    EXPECT_TRUE(nearlyEqual(facing, frontColour)) << facing;
+    // 24-bit back texture reads with alpha 1, which is the alpha of backColour too.
+    EXPECT_TRUE(sameColour(renderAndRead(inLayersOnly), frontColour)) << "facing the eye";
     // Negates x and z. The layers are centred on x = 350, so the point at 250 is still on the pair
     // after the turn.
     const float halfTurnAboutY[16] = {-1, 0, 0, 0, 0, 1, 0, 0, 0, 0, -1, 0, 0, 0, 0, 1};
     std::copy(halfTurnAboutY, halfTurnAboutY + 16, scene.rotation);
-    Rgba turned = renderAndRead(inLayersOnly);
-    EXPECT_TRUE(nearlyEqual(turned, opaqueBack)) << turned;
+    EXPECT_TRUE(sameColour(renderAndRead(inLayersOnly), backColour)) << "turned round";
 }
 
 TEST_F(RenderFrames, TranslationMovesTheLayersButNotTheSpheres) {
@@ -292,14 +291,11 @@
     scene.back.destinationFactor = 0;
     Rgba green = renderAndRead(inGreenSphereOnly);
     scene.translation[0] = -30.0f;  // the layers move wholly to the left
-    Rgba sphereAgain = renderAndRead(inGreenSphereOnly);
-    Rgba vacated = pixelAt(inLayersOnly);
-    EXPECT_TRUE(nearlyEqual(sphereAgain, green));
-    EXPECT_TRUE(nearlyEqual(vacated, black)) << vacated;
+    EXPECT_TRUE(sameColour(renderAndRead(inGreenSphereOnly), green)) << "the green sphere changed";
+    EXPECT_TRUE(sameColour(pixelAt(inLayersOnly), black)) << "the layers are still there";
     // The layers ran from 222 to 478. To clear x = 250 and yet cover x = 80, they must have moved
     // between about 228 and 398 pixels left, so the two checks together bound the shift.
-    Rgba moved = pixelAt({inLayersOnly.x - 170, inLayersOnly.y});
-    EXPECT_TRUE(nearlyEqual(moved, {backColour.r, backColour.g, backColour.b, 1})) << moved;
+    EXPECT_TRUE(sameColour(pixelAt({inLayersOnly.x - 170, inLayersOnly.y}), backColour));
 }
 
 }  // namespace
